peer-solver gives the solver bad input without complaint. A hint that isn't a plain number is read as 0 or cut short, so `05:35:17` for the right ascension becomes 5. A picture with a side over 65535 pixels is passed on with the wrong width or height. When a file can't be read, the message doesn't say why. Such mistakes could pass for a weakness of the solver in the comparison. Please refuse malformed or non-finite hints, declinations beyond 90 degrees, scales not above zero and pictures whose sides don't fit, with exit status 2 and a message naming the fault, and give the reason for unreadable files.

The three numeric arguments go through `std::atof`, which has no way to report failure. It returns 0 for text that doesn't start with a number, and it ignores whatever follows a leading number. The results go straight into `setSearchPositionInDegrees` and `setSearchScale`, so a typing mistake becomes a confident but wrong hint. The solver then searches the wrong patch of sky or the wrong scale, and the outcome probably looks like an ordinary failure to solve. For a program whose result is compared with another solver's, that is the worst way to fail.

Sexagesimal coordinates show it best. With `05:35:17` as RA_DEG, `atof` gives 5 today, although that right ascension is near 84 degrees. With `abc` as ARCSEC_PER_PIXEL, the scale is 0, and the range passed to `setSearchScale` runs from 0 to 0. Under the new code, the first prints `RA_DEG must be a number, not "05:35:17"` and the second prints the same sentence for ARCSEC_PER_PIXEL. Both exit with 2, the status already used for a wrong argument count and an unreadable file. A good scale such as `1.2` still gives the range 1.02 to 1.38.

I use `std::strtod` because it accepts the same number syntax as `atof` and also tells me where it stopped. The check needs three parts: something was consumed, nothing is left over, and the value is finite. The last part matters because `nan` and `inf` are valid input to `strtod`. One consequence is that `10.68deg`, which passes as 10.68 today, is refused. That is intended, since the program can't know whether a suffix changes the meaning of the number.

On ranges I stay cautious. A declination outside -90 to 90 has no meaning, and neither does a scale of 0 or less, so both are refused with the offending text in the message. I leave right ascension unrestricted apart from being finite, because -10 and 350 describe the same direction and a caller may reasonably use either form.

The hints should be parsed before `QCoreApplication` is constructed. Qt probably adopts the user's locale at that point, and in a locale with a decimal comma `strtod` would stop at the point in `83.6`. Today that would silently drop the fraction; with strict parsing it would refuse a perfectly good argument. Parsing first avoids both. It also means that a bad hint is reported before the picture is opened, so when both are wrong, the hint is the one named.

In `read`, `status` carries a cfitsio code, but the message only says that the file can't be read. Printing the text from `fits_get_errstatus` is the obvious improvement, but there is a catch. `fits_close_file` runs even when the open failed and `file` is still null, and cfitsio probably answers that with its own null-pointer status, which would replace the real reason. So I close only when `file` is not null. The existing wording stays as the start of the message, with the reason after a colon.

The picture's sides are read as `long` and then narrowed to `std::uint16_t` for `picture.shape`. A width of 70000 becomes 4464 there, while the pixel vector keeps its full length, so the solver gets a shape that contradicts the data. A one-dimensional image probably leaves `size[1]` at its initial 0 and yields no pixels at all. I check both sides against 1 and `UINT16_MAX` before allocating, and only when `status` is 0; otherwise a file that failed to open would be reported as 0 by 0 pixels instead of with its actual fault. A side of exactly 65535 remains valid.

A test should pin down exit status 2 and the named argument for `05:35:17`, an empty string, `nan`, a declination of 90.5 and a scale of 0, while -90 and 90 stay acceptable. For pictures, it should cover a missing path, whose message must not speak of a null pointer, and a file 65536 pixels wide. Scale downscaling or tiling of oversized pictures is not worth adding here, because it would change what is being compared.

@@ -6,6 +6,7 @@
 // Its own profile for one thread and its index files where Debian puts them.
 
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,23 @@
     long size[2] = {0, 0};
     fits_open_image(&file, path, READONLY, &status);
     fits_get_img_size(file, 2, size, &status);
+    // The solver's shape holds each side in 16 bits.
+    if (status == 0 && (size[0] < 1 || size[1] < 1 || size[0] > UINT16_MAX || size[1] > UINT16_MAX)) {
+        std::fprintf(stderr, "%s is %ld by %ld pixels, but each side must be from 1 to %d\n", path,
+                     size[0], size[1], UINT16_MAX);
+        std::exit(2);
+    }
     picture.pixels.resize(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]));
     fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(picture.pixels.size()), nullptr,
                   picture.pixels.data(), nullptr, &status);
-    fits_close_file(file, &status);
+    // Closing a file that never opened would put another status over the reason.
+    if (file != nullptr) {
+        fits_close_file(file, &status);
+    }
     if (status != 0) {
-        std::fprintf(stderr, "%s can't be read\n", path);
+        char reason[FLEN_STATUS] = "";
+        fits_get_errstatus(status, reason);
+        std::fprintf(stderr, "%s can't be read: %s\n", path, reason);
         std::exit(2);
     }
     picture.shape.dataType = TFLOAT;
@@ -47,6 +59,17 @@
     return picture;
 }
 
+// The whole of an argument as a finite number; anything else ends the program.
+double number(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s must be a number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +77,25 @@
         std::fprintf(stderr, "usage: peer-solver FILE RA_DEG DEC_DEG ARCSEC_PER_PIXEL\n");
         return 2;
     }
+    // Before QCoreApplication, which may bring in a locale with another decimal point.
+    const double ra = number("RA_DEG", argv[2]);
+    const double dec = number("DEC_DEG", argv[3]);
+    const double scale = number("ARCSEC_PER_PIXEL", argv[4]);
+    if (dec < -90 || dec > 90) {
+        std::fprintf(stderr, "DEC_DEG must be from -90 to 90, not %s\n", argv[3]);
+        return 2;
+    }
+    if (scale <= 0) {
+        std::fprintf(stderr, "ARCSEC_PER_PIXEL must be above 0, not %s\n", argv[4]);
+        return 2;
+    }
     const QCoreApplication application(argc, argv);
     const Picture picture = read(argv[1]);
-    const double scale = std::atof(argv[4]);
     StellarSolver solver(SSolver::SOLVE, picture.shape,
                          reinterpret_cast<const std::uint8_t*>(picture.pixels.data()));
     solver.setParameterProfile(SSolver::Parameters::SINGLE_THREAD_SOLVING);
     solver.setIndexFolderPaths({"/usr/share/astrometry"});
-    solver.setSearchPositionInDegrees(std::atof(argv[2]), std::atof(argv[3]));
+    solver.setSearchPositionInDegrees(ra, dec);
     solver.setSearchScale(scale * (1 - kScaleTolerance), scale * (1 + kScaleTolerance),
                           SSolver::ARCSEC_PER_PIX);
     const bool solved = solver.solve() && solver.solvingDone();
